The voice agent benchmark counts steps that failed as if they had been measured. When the recogniser does not answer in time, or the first sentence renders to no samples, the round records a meaningless, hugely negative time. When the recogniser returns no text, its time is still recorded. A round whose answer never finishes runs into the next one, and a question the system voice cannot say is played as an empty clip. In each of these cases the benchmark should stop at once, say on stderr which step failed, and exit with 1, so that printed medians can be trusted.

The benchmark times several steps in each round, but some of them never check that the step happened. The wait for `VoiceAgent::Phase::idle` and the wait for the recogniser both call `benchsupport::until` and ignore its result, although it returns false when the time runs out. After the render, `render.push_back` runs whether or not any samples arrived. A failed step therefore becomes a number in the same vectors as the good ones.

The worst numbers come from the default-constructed time points. `answered` is declared without a value and is set only in the completion passed to `transcribe`. If the completion does not come within 60000 ms, `answered` is still the epoch of the steady clock, and `ms(asked, answered)` is minus the clock's reading at `asked`. Suppose that reading is 5,000,000 ms: the present lines push -5,000,000 into `recognise`. `first` has the same flaw in the render, because it keeps its default value when the sink is never called.

A quieter error is a recogniser that answers with nothing. The completion ignores its text argument, so an empty answer after, say, 3 ms is recorded as a recognition that took 3 ms. `Whisper::transcribe` documents the empty text as the sign that the model did not load or the engine failed, so this is a failure and not a fast result. With the new lines the same empty answer makes the helper return none, and the program stops with a message about the recogniser.

I move the recogniser's measurement into a helper that returns `std::optional<double>`. A time exists only if the completion arrived and its text is not empty, so the caller cannot push a value without first looking at whether there is one. I considered keeping the code in the loop and only testing `heard`, but that still leaves the completion holding references to locals that are gone once the wait is given up. The helper keeps the text and the arrival time in a `std::shared_ptr` captured by value, so a late completion writes into memory that still exists.

I do not compare the recogniser's text with `question`. The clip handed to `transcribe` is exactly `words`, while the dictation probably assembles its own samples from microphone chunks, possibly with silence at the end, so the two texts could differ slightly on a healthy machine. Requiring equality could stop a run that measured correctly. Testing for empty text relies only on what `transcribe` promises.

For the render I test `any` and not the return value of `render`. The sink deliberately returns false after the first chunk to stop the engine early, and I would have to check how each engine reports such an early stop before trusting its result. `any` answers the question that matters here, namely whether there was a first chunk to take the time from. If it is false, `first` has no meaning and nothing may be pushed.

The wait for the idle phase matters for the following round as well as for this one. If an answer is still being spoken when the wait gives up, the benchmark continues, and the remains of that answer can overlap the recogniser's measurement or the next question. A late sentence might even be taken for the first sound of the next answer. The check sits before the branch for `round == 0`, so it also covers the first question, where the engine is still starting.

The question itself can fail too. `FileMicrophone::said` returns an empty vector when the voice cannot say the text, and today that vector goes straight into `mic`. An empty clip has nothing to recognise, so the run can only fail later, probably after a long wait and with a message that points at the answer instead of the voice. Checking `words.isEmpty()` right after the call names the real cause before any round begins.

A healthy run keeps the same measurements. The helper reads the clock just before `transcribe` and again as the first thing in the completion, as the loop does now, with the same model name, the same absent language and the same 60000 ms limit. If the recogniser takes 400 ms and returns text, 400 is pushed under both versions. Taking the shared state from `std::make_shared` happens before `asked` is read, so that allocation is outside the measured time.

The comment at the top says only that medians are printed, so it should also mention the message and the exit status of 1. To check the behaviour I would use engines that answer with an empty text, engines that never answer, and a machine without the flite voice, and expect a message on stderr and status 1 each time. A normal run should still reach its medians. `std::optional` and `std::shared_ptr` are now used directly, so I include `<optional>` and `<memory>` for them.

@@ -4,7 +4,8 @@
 // voice. Beside it, in the same rounds, the two parts the wait is made of: the recogniser on the
 // same clip, and the first sentence's render alone.
 // Run: build/benchmarks/bench_voice_agent_bench [--rounds N]
-// Prints the medians in ms. (ZEPHLE_FAKE_CLAUDE names the fake agent; by default the one in
+// Prints the medians in ms; when a step fails it says which on stderr and exits with 1.
+// (ZEPHLE_FAKE_CLAUDE names the fake agent; by default the one in
 // the checkout the build was configured from. ZEPHLE_BENCH_LOG=1 prints the log lines on stderr.)
 #include "base/live/voice_agent.h"
 #include "base/shell/zephle.h"
@@ -31,6 +32,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,6 +43,26 @@
 const QString firstSentence = QStringLiteral("Hello there.");
 
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// The recogniser's time on `clip`; none when it gives no text (its model or engine failed) or
+// does not answer in time.
+std::optional<double> recogniseTime(Whisper& whisper, const QVector<float>& clip)
+{
+    struct Answer {
+        QString text;
+        std::optional<Clock::time_point> at;
+    };
+    // Shared with the completion, which may come after the wait was given up.
+    const auto answer = std::make_shared<Answer>();
+    const Clock::time_point asked = Clock::now();
+    whisper.transcribe(clip, QStringLiteral("pocketsphinx-en-us"), std::nullopt, false, [answer](const QString& text) {
+        answer->at = Clock::now();
+        answer->text = text;
+    });
+    if (!benchsupport::until([&] { return answer->at.has_value(); }, 60000) || answer->text.isEmpty())
+        return std::nullopt;
+    return ms(asked, *answer->at);
+}
 
 } // namespace
 
@@ -70,6 +93,10 @@
     env.log = note;
     Whisper whisper(env);
     const QVector<float> words = platform::sim::FileMicrophone::said(question);
+    if (words.isEmpty()) {
+        std::fprintf(stderr, "the system voice could not say the question\n");
+        return 1;
+    }
     platform::sim::FileMicrophone mic(words, 1);
     Dictation::Deps dd;
     dd.mic = &mic;
@@ -109,7 +136,11 @@
             return 1;
         }
         const double wait = ms(released, Clock::time_point(Clock::duration(firstSound.load())));
-        benchsupport::until([&] { return agent.phase() == VoiceAgent::Phase::idle; }, 60000);
+        // An answer still being spoken would run into the measurements after it.
+        if (!benchsupport::until([&] { return agent.phase() == VoiceAgent::Phase::idle; }, 60000)) {
+            std::fprintf(stderr, "the answer did not end\n");
+            return 1;
+        }
         // The first round also starts the engine and loads the recogniser.
         if (round == 0) {
             cold = wait;
@@ -117,15 +148,12 @@
         }
         toSound.push_back(wait);
 
-        bool heard = false;
-        const Clock::time_point asked = Clock::now();
-        Clock::time_point answered;
-        whisper.transcribe(words, QStringLiteral("pocketsphinx-en-us"), std::nullopt, false, [&](const QString&) {
-            answered = Clock::now();
-            heard = true;
-        });
-        benchsupport::until([&] { return heard; }, 60000);
-        recognise.push_back(ms(asked, answered));
+        const std::optional<double> recognised = recogniseTime(whisper, words);
+        if (!recognised) {
+            std::fprintf(stderr, "the recogniser gave no text for the clip\n");
+            return 1;
+        }
+        recognise.push_back(*recognised);
 
         const Clock::time_point start = Clock::now();
         Clock::time_point first;
@@ -137,6 +165,10 @@
                                            any = true;
                                            return false;
                                        });
+        if (!any) {
+            std::fprintf(stderr, "the first sentence gave no samples\n");
+            return 1;
+        }
         render.push_back(ms(start, first));
     }
     agent.newConversation();
